fill_phone carries two copies of the same distance search: one finds the nearest stressed or accented syllable, the other the nearest content word. Both count the same way and fall back to the same value when nothing matches, so a fix to one can miss the other. Keep that counting rule in one place, with every label value unchanged.

In fill_phone, the lambda steps walks from syl through m_pPrev or m_pNext, increments k per element, returns k at the first one that satisfies pred, and returns k + 1 when the list runs out. The lambda wsteps does the same from word, with eng_is_content_word written into its body and an extra test for a null word. The comment on wsteps even calls it the word counterpart of steps. The counting rule and the unusual "one past the end" result therefore exist twice, and a reader has to compare two loops to confirm that b12 to b15 and e7 to e8 follow the same convention.

Both loops work on plain Element links, so what really differs is the starting element and the predicate. I make the starting element a parameter of steps and pass eng_is_content_word as the predicate for words. It already takes an Element* and returns bool, as stressed and accented do, so it fits the existing function pointer parameter without a wrapper. The lambda then uses nothing from the enclosing function and needs no capture. A small inner lambda, next, chooses the link for the direction, so that the choice is written once instead of in both the initialiser and the increment of the loop.

I also consider moving the search out to a free function next to the other helpers. The six calls all sit in fill_phone, though, and steps is already defined before the first of them, so widening it in place is the smaller step. A template on the predicate type would gain nothing, because all three predicates share one signature.

The null start is the case that needs care. Today wsteps begins with a null pointer when word is null, skips the loop and returns 1, so e7 and e8 both become 1. The shared version has to test from before following a link, which gives the same 1. For syllables that test changes nothing, because the present code already dereferences syl unconditionally. The u8 conversion stays at the call sites, so large distances are reduced to the low byte exactly as before. The comment on steps has to speak of elements rather than syllables and mention the null start.

Two examples show that the values hold. With two unstressed syllables before the current one and none further back, the present loop raises k to 2 and returns 3, and the new loop does the same from syl, so b12 is 3. If the next word is not a content word and the one after it is, wsteps(false) returns 2 today, and steps(word, false, eng_is_content_word) also returns 2, so e8 is 2. A test should pin down both situations, a match some steps away and no match at all, in each direction and for syllables as well as words. Because the search does not stop at phrase borders, one case should have its match in a neighbouring phrase.

@@ -152,21 +152,22 @@
     l->b9 = u8(st_after);
     l->b10 = u8(ac_before);
     l->b11 = u8(ac_after);
-    // Distance to the nearest matching syllable in one direction, not stopped by phrase borders.
-    // If none matches, the result is one more than the syllables on that side: two unstressed
-    // syllables before this one give b12 = 3.
-    auto steps = [&](bool back, bool (*pred)(Element*)) {
+    // Distance from a syllable or word to the nearest matching one in one direction, not stopped
+    // by phrase borders. If none matches, the result is one more than the elements on that side:
+    // two unstressed syllables before this one give b12 = 3. A null start gives 1.
+    auto steps = [](Element* from, bool back, bool (*pred)(Element*)) {
+        auto next = [back](Element* e) { return back ? e->m_pPrev : e->m_pNext; };
         int k = 0;
-        for (Element* s = back ? syl->m_pPrev : syl->m_pNext; s; s = back ? s->m_pPrev : s->m_pNext) {
+        for (Element* e = from ? next(from) : nullptr; e; e = next(e)) {
             ++k;
-            if (pred(s)) return k;
+            if (pred(e)) return k;
         }
         return k + 1;
     };
-    l->b12 = u8(steps(true, stressed));
-    l->b13 = u8(steps(false, stressed));
-    l->b14 = u8(steps(true, accented));
-    l->b15 = u8(steps(false, accented));
+    l->b12 = u8(steps(syl, true, stressed));
+    l->b13 = u8(steps(syl, false, stressed));
+    l->b14 = u8(steps(syl, true, accented));
+    l->b15 = u8(steps(syl, false, accented));
     put(l->b16, sizeof l->b16, "X");
     // The first vowel names the syllable's nucleus; X stays when there is none. The count bounds
     // the loop because the phone list runs on into the next syllable.
@@ -196,18 +197,8 @@
     l->e4 = u8(wtotal - wat + 1);
     l->e5 = u8(cw_before);
     l->e6 = u8(cw_after);
-    // Word counterpart of steps, again running over the whole utterance and returning one past the
-    // end when no content word is found.
-    auto wsteps = [&](bool back) {
-        int k = 0;
-        for (Element* w = word ? (back ? word->m_pPrev : word->m_pNext) : nullptr; w; w = back ? w->m_pPrev : w->m_pNext) {
-            ++k;
-            if (eng_is_content_word(w)) return k;
-        }
-        return k + 1;
-    };
-    l->e7 = u8(wsteps(true));
-    l->e8 = u8(wsteps(false));
+    l->e7 = u8(steps(word, true, eng_is_content_word));
+    l->e8 = u8(steps(word, false, eng_is_content_word));
     Element* nw = word ? word->m_pNext : nullptr;
     put(l->f1, sizeof l->f1, nw ? tag(nw) : "X");
     l->f2 = nw ? u8(nw->m_uSyllableAmount) : 0;
